A BMP file can state its resolution in pixels per metre, across and down, but the BMP reader ignores it, so the metadata it reports is always empty. A picture with non-square pixels therefore loses its proportions on conversion. The reader should report the resolution, in metres, when the header gives a positive value for both directions, and otherwise report none, as today.

While it goes through the longer header, `open()` takes the bit depth, the compression and, at `info + 32`, the colour count. The two 32-bit fields just before the colour count, at offsets 24 and 28, hold the horizontal and vertical pixels per metre, and nothing reads them. The class overrides `shape()` but not `metadata()`, so a caller gets the default of `ImageReader`, which is a static empty `ImageMetadata`. That struct already has `pixelsPerUnitX`, `pixelsPerUnitY` and `unitMetre`, so the value has a place to go and only the reader's part is missing.

I read both fields where the colour count is read. `info + 32` is already read there, so offsets 24 to 31 lie within the same header bytes and need no further read from the source or size check. The short header goes through another branch and has no such fields, so its metadata stays empty. I keep the values in a member and return it from an override of `metadata()`, next to `shape()`. Reducing the pair to a ratio first would be possible, but it would discard the real density, and `unitMetre` exists precisely to say that the unit is known.

The format declares these fields as signed, and many writers probably leave them at zero. I therefore convert them to `int32_t` and accept the pair only if both are positive. One value without the other gives neither a ratio nor a full density, and `ImageMetadata::empty()` looks at `pixelsPerUnitX` alone, so a half-filled pair would be judged by whichever side happened to be set. A bad density is no reason to refuse a file whose pixels can be decoded, so the helper simply returns and leaves the metadata empty.

Take a header with 5670 at offset 24 and 2835 at offset 28, which describes pixels half as wide as they are high. Today `metadata()` gives 0 and 0 with `unitMetre` false, so the picture looks as if its proportions were unknown. With the override it gives 5670 and 2835 with `unitMetre` true. With 2835 and 0, or with 0xffffffff in either field, which converts to -1, the result is empty both today and afterwards.

A test should pin down the unequal pair, because equal values would not reveal swapped axes. It should also cover a zero in each position, a negative value, and a file with the short header, all of which must report empty metadata while the file still opens. The rows and the shape do not depend on the new member. What can differ is the output of a conversion that carries metadata over: an encoder that stores a pixel ratio or density will probably now write one for such BMP inputs. That is the purpose of the change, but any expected output that was produced from a BMP with a density set still has to be checked.

@@ -98,6 +98,7 @@
             planes = le16(info + 12);
             bits_ = le16(info + 14);
             compression = le32(info + 16);
+            readDensity(info);
             colorsUsed = le32(info + 32);
         }
         // A negative height marks rows stored from the top; the sign is dropped once noted.
@@ -189,6 +190,9 @@
     }
 
     const ImageShape& shape() const override { return shape_; }
+
+    // Holds the pixel density at most; it stays empty when the header gives none.
+    const ImageMetadata& metadata() const override { return metadata_; }
 
     bool readRow(uint8_t* rgba, std::string* error) override {
         if (row_ >= shape_.height) {
@@ -295,8 +299,24 @@
         return true;
     }
 
+    // Takes the pixels per metre, across and down, from a header of 40 bytes or more; the short
+    // header has no such fields.
+    void readDensity(const uint8_t* info) {
+        // Both fields are signed in the file, though only a positive density means anything.
+        const int32_t across = int32_t(le32(info + 24));
+        const int32_t down = int32_t(le32(info + 28));
+        // Zero stands for "not given". One value without the other tells neither the density nor
+        // the shape of a pixel, so the two are taken together or not at all. The pixels do not
+        // depend on them, so a senseless pair is passed over and the file is still read.
+        if (across <= 0 || down <= 0) return;
+        metadata_.pixelsPerUnitX = uint32_t(across);
+        metadata_.pixelsPerUnitY = uint32_t(down);
+        metadata_.unitMetre = true;
+    }
+
     std::unique_ptr<ByteSource> source_;
     ImageShape shape_;
+    ImageMetadata metadata_;
     uint32_t bits_ = 0;
     bool topDown_ = false;
     uint64_t pixelOffset_ = 0;
